The calculator tests for user functions and parameter values always install a form hook, so they say nothing about what happens when no hook is set. In that case the form is meant to change the document directly, and a break there would go unnoticed. Please cover it: a sent user function and a sent parameter value should reach the document, a circular function should leave the old one in place, and a cancelled parameter should keep its value and field. The existing circular-reference test should also confirm that a refused function is not handed to the hook.

`TCalcForm::Hooks` says that a null hook falls back to changing the document directly. The form therefore has two ways to deliver a sent user function or parameter value: through the hook, or straight into the document. The tests that open `SetUsrFunction` and `SetPrmValue` install a hook before they send anything, so they exercise only the first way. If the fallback stored nothing, or stored into the wrong slot, these tests would probably still pass.

There is a smaller gap in the circular-reference steps. They type `g(x)`, click Send and record `stayedOpen`, then immediately type `x^2` and send again. Nothing is checked between the two sends except that the window is still visible. A form that called the hook with the refused function and then stayed open would satisfy `stayedOpen`, and the second send would overwrite the number that the hook had recorded. I want `defined` to be 0 at that moment, because that is the only point at which the mistake can be seen.

For the fallback I write separate tests instead of clearing the hook halfway through the existing ones. A fresh fixture has an empty `hooks` member, which is exactly the state I want to pin down, and a failure then names the missing behaviour in its test name. Installing a hook that only forwards to the document would not do, since that still goes through the hook. I also read the result from `session.doc` and `session.env`, not only from the return value, because the return value says that something was sent but not where it went.

These steps repeat the same sequence: type a line, click Send, and sometimes ask whether the form is still open. I put that into one fixture helper, `SendLine`, which returns `form.isVisible()` after the click. A refused send gives true, and callers that expect the form to close can ignore the result. The helper still goes through `Type` and the real Send button, so the circular test drives the form as it did before. I leave the other tests alone, because rewriting them would add nothing to this coverage.

The user-function case starts with function 1 as `x` and function 2 as `f(x)+1`. Sending `g(x)` for function 1 closes a loop through function 2, so the form must refuse and stay open. `AcceptableUserFunction` is documented to put the candidate in place for the check and then put the old one back, which makes the text after a refusal worth reading: it must be `x`, not `g(x)`. Giving function 1 a real text first matters here, because an empty slot would not distinguish a restored function from one that was merely cleared. The following `x^2` is acceptable and must end up in `session.doc.UserFunctions[1]`.

For the parameter I set slot 3 to 2 and the field to `2`. The first run types `7` and ends without Send, so `SetPrmValue` returns false, the parameter stays 2 and the field stays `2`. The second run sends `1+2`, after which the parameter reads 3 and the field shows `3`. Doing the cancelled run first means that its expected value differs both from the typed 7 and from the later 3, so a value that leaks from one run to the other is caught.

I keep the expectations to what the interface promises. I do not assert which observer notifications or undo snapshots the fallback causes, because the header comment on the hooks does not state them. I also do not compare the fallback with the data panel's rule for a new parameter value, which may do more than store the number.

The checks inside the queued steps run while the modal loop is active, and the fixture closes a window that the steps leave open. A wrongly refused second send therefore shows up as a false return value and does not hang the run. No production code has to change for any of this.

@@ -54,6 +54,12 @@
     }
     // setText still goes through the form's live normalising, as Px turning into P.x shows.
     void Type(const QString& text) { form.FormulaLine()->setText(text); }
+    // Types `text` and presses Send; true when the form refused it and stayed open.
+    bool SendLine(const QString& text) {
+        Type(text);
+        form.SendButton()->click();
+        return form.isVisible();
+    }
     void PressEscape() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Sent straight to the formula line, where the form's key handling sees it.
@@ -146,11 +152,11 @@
     };
     bool stayedOpen = false;
     WhileOpen([&] {
-        Type("g(x)");
-        form.SendButton()->click();
-        stayedOpen = form.isVisible();
-        Type("x^2");
-        form.SendButton()->click();
+        stayedOpen = SendLine("g(x)");
+        // The hook records the number it defines, so 0 shows that the refused function never
+        // reached it.
+        EXPECT_EQ(defined, 0);
+        SendLine("x^2");
     });
     EXPECT_TRUE(form.SetUsrFunction("f(x)=", 16, Qt::white, 1));
     EXPECT_TRUE(stayedOpen);
@@ -163,6 +169,24 @@
     EXPECT_FALSE(form.SetUsrFunction("f(x)=", 16, Qt::white, 9));
 }
 
+TEST_F(CalcFormTest, WithoutAHookTheUserFunctionGoesIntoTheDocument) {
+    // Function 2 calls function 1, so g(x) is refused for function 1 and its x must be back in
+    // place; x^2 is then stored in the document by the form itself.
+    ASSERT_TRUE(SetFormulaText(session.doc.UserFunctions[1], u"x", 0, false, messages));
+    ASSERT_TRUE(SetFormulaText(session.doc.UserFunctions[2], u"f(x)+1", 0, false, messages));
+    bool stayedOpen = false;
+    std::u16string afterRefusal;
+    WhileOpen([&] {
+        stayedOpen = SendLine("g(x)");
+        afterRefusal = session.doc.UserFunctions[1].TextType;
+        SendLine("x^2");
+    });
+    EXPECT_TRUE(form.SetUsrFunction("f(x)=", 16, Qt::white, 1));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(afterRefusal, u"x");
+    EXPECT_EQ(session.doc.UserFunctions[1].TextType, u"x^2");
+}
+
 TEST_F(CalcFormTest, ValueBoxTakesOnlyDefinedValues) {
     Real value = 5;
     field.setText("5");
@@ -211,6 +235,22 @@
     WhileOpen([&] { form.SendButton()->click(); });
     EXPECT_TRUE(form.SetPrmValue("c", 3, Qt::white, &field));
     EXPECT_EQ(applied.size(), 1u);
+}
+
+TEST_F(CalcFormTest, WithoutAHookTheParameterTakesTheSentValue) {
+    session.env.SetParameterValue(3, 2);
+    field.setText("2");
+    // Closing without Send changes neither parameter nor field.
+    WhileOpen([&] { Type("7"); });
+    EXPECT_FALSE(form.SetPrmValue("c", 3, Qt::white, &field));
+    EXPECT_EQ(session.env.ParameterValue(3), 2.0L);
+    EXPECT_EQ(field.text(), "2");
+
+    // With no hook to take the value, the form stores the sent 3 itself.
+    WhileOpen([&] { SendLine("1+2"); });
+    EXPECT_TRUE(form.SetPrmValue("c", 3, Qt::white, &field));
+    EXPECT_EQ(session.env.ParameterValue(3), 3.0L);
+    EXPECT_EQ(field.text(), "3");
 }
 
 TEST_F(CalcFormTest, TextTargetGetsTheNormalisedTextAndEqualsUsesTheCellValues) {
